The tests of the datagram parser leave much of its behaviour unchecked. A complete Status and a Logged ADIF message are parsed in schema 2 only, although schema 3 is in use too. For a logged QSO, the date of the time off is not compared, and several fields of the ADIF record made from it, such as the mode, the reports and the operator, are not looked at. Please cover these, check that empty texts give no field in the record, and check Status and Logged ADIF datagrams cut off at each length. A mistake there would put wrong contacts into a log unnoticed.

The weakest spot is the schema. The complete Status is built with `wsjtx_test::status(14074000, "FT8", "K1ABC", 1500, 2)` and the Logged ADIF with `logged_adif("<call:5>K1ABC<eor>", 2)`. The last argument of both calls is the schema, so both messages are read successfully in schema 2 alone. The parser's contract says that schemas 2 and 3 encode these fields alike, and the test helpers use 3 when no schema is given. A parser that handled message 1 or 12 wrongly in schema 3 would still pass these checks.

The QSO checks have gaps of a different sort. The time off is compared by hour, minute and second, with 20:32:00 expected, but its year, month and day are not compared next to that. A parser that left the date of `off` at zero would pass this comparison. The record made by `to_record` would then probably carry a wrong QSO_DATE_OFF, and no line near the TIME_OFF comparison asks for that field either.

The record checks are a sample. Around GRIDSQUARE they look at the date, the two times, SRX_STRING and PROP_MODE. The contract of `to_record` also names QSO_DATE_OFF, MODE, RST_SENT, RST_RCVD, TX_PWR, COMMENT, NAME, OPERATOR, STATION_CALLSIGN, MY_GRIDSQUARE and STX_STRING. Swapping the two reports, or the two callsigns of the home station, is an easy mistake in such a function, and the present comparisons do not catch it.

I extend the existing list of `value(...)` comparisons rather than build a table of names and values. The list already reads well, and a failure points straight at the line of the field concerned. The two reports have the values "-10" and "-12", and the two exchanges are "599 001" and "599 042", so an exchange of one for the other shows up. For the time off I add one comparison of its date with 25 December 2026, because a contact that starts at 20:31:15 and ends 45 seconds later stays on the same day.

The opposite side of the record needs its own test. The contract says that empty strings are no field, and a QSO with all its texts filled in cannot show that. A default `Qso` can: its comments, name, operator, both exchanges and propagation mode are empty. I expect `find` to give null for the six matching names. I also check that STATION_CALLSIGN is present with "IK2XYZ", so that a record which is simply empty does not pass.

As an example, take that default QSO and suppose that `to_record` wrote a COMMENT field with an empty value. The present comparisons of the record expect filled texts such as "599 042" and "ES", and they have nothing to say about an empty one. With the new test, `r.find("COMMENT")` gives a pointer instead of null, and the failure message carries the name COMMENT.

For Status and Logged ADIF I run the same checks in a loop over 2 and 3, with `SCOPED_TRACE` naming the schema when something fails. I keep the dial frequency, the mode, the DX call and the Tx DF as they are expected today. Calling the helpers a second time with the other schema would work as well, but it would repeat every expectation, and the two copies could drift apart later.

In these loops I use `get_if` with an `ASSERT_NE` against null in place of `holds_alternative` followed by repeated `std::get`. The check is equally strict, because a wrong alternative still ends the test before any field is read, and the pointer keeps the comparisons short. The note about 1200 and 1500 stays with the Status, since it explains why those two values differ. For a schema 3 Status the present lines run no check at all, while the new lines expect 14074000, "FT8", "K1ABC" and 1500.

Cut datagrams are the other half of the work. A Status has a part that has to be there and a part that may be missing. The older sender's Status, which stops after its DX call, is accepted with a `tx_df` of 0. So a Status cut before the end of the DX call must be a fault, and a cut after the Tx DF must still give the complete message. Between those two points either result is acceptable, but a message that comes out must not carry a made-up Tx DF.

I take the two boundaries from datagrams built with the same writers rather than from plain numbers. For this input the header takes 22 bytes, and the dial frequency, mode and DX call bring the total to 46. The report, the Tx mode, three single bytes, the value 1200 and the Tx DF bring it to 71. If someone changes a text in the test, the boundaries built from it have to change with it, and the values in the chain show where.

A few lengths show what the loop expects. At 45 bytes the DX call lacks its last character, and the result has to be a `Fault`. At 46 bytes a `Status` is fine if its DX call is "K1ABC" and its `tx_df` is 0. At 67 bytes the 1200 is complete and the Tx DF is missing, so a `Status` with 1200 in `tx_df` fails. From 71 bytes on, the value must be 1500 and a fault is no longer accepted, because the contract ignores whatever follows the known fields.

I deliberately do not demand one particular answer between 46 and 70 bytes. The contract says that the Tx offset is 0 when it is not sent, but it does not say whether a cut inside the report counts as an older sender or as a broken datagram. Fixing one of the two would turn a detail of the parser into a rule. The loop accepts both there and rejects a wrong value.

Logged ADIF is simpler, as its text is the one field after the id. A cut at any length below the full 44 bytes has to be a `Fault`. From 26 bytes on, the four bytes of the text's length are complete and the length of 18 runs past the end, which the contract calls `BadLength`, so I check the kind there. For shorter cuts I check for a fault only, since the kind depends on whether the cut falls in a number or in the id.

None of this needs a change to the parser or to the test helpers. The expectations rest on the contract of `parse` and `to_record` and on what the older Status already shows. The one point I still want to confirm by running the tests is that the parser treats the mode and the DX call of a Status as required. The contract marks only the Tx offset as possibly missing and rules out partly filled messages, so this is probably the case.

@@ -50,6 +50,8 @@
         // qso_logged() puts the time off 45 s after the time on: 20:31:15 becomes 20:32:00, with
         // the carry into the minute.
         EXPECT_EQ(std::tie(got->off.hour, got->off.minute, got->off.second), std::tuple(20, 32, 0));
+        // The contact ends well before midnight, so the day is that of the time on.
+        EXPECT_EQ(std::tie(got->off.year, got->off.month, got->off.day), std::tuple(2026, 12, 25));
         EXPECT_EQ(got->operator_call, "IK2OP");
         EXPECT_EQ(got->my_call, "IK2XYZ");
         EXPECT_EQ(got->my_grid, "JN45");
@@ -68,10 +70,37 @@
         EXPECT_EQ(value("QSO_DATE"), "20261225");
         EXPECT_EQ(value("TIME_ON"), "203115");
         EXPECT_EQ(value("TIME_OFF"), "203200");
+        EXPECT_EQ(value("QSO_DATE_OFF"), "20261225");
         EXPECT_EQ(value("GRIDSQUARE"), "FN42");
+        EXPECT_EQ(value("MODE"), "FT8");
+        EXPECT_EQ(value("RST_SENT"), "-10");
+        EXPECT_EQ(value("RST_RCVD"), "-12");
+        EXPECT_EQ(value("TX_PWR"), "100");
+        EXPECT_EQ(value("COMMENT"), "tnx QSO");
+        EXPECT_EQ(value("NAME"), "Bob");
+        EXPECT_EQ(value("OPERATOR"), "IK2OP");
+        EXPECT_EQ(value("STATION_CALLSIGN"), "IK2XYZ");
+        EXPECT_EQ(value("MY_GRIDSQUARE"), "JN45");
+        EXPECT_EQ(value("STX_STRING"), "599 001");
         EXPECT_EQ(value("SRX_STRING"), "599 042");
         EXPECT_EQ(value("PROP_MODE"), "ES");
     }
+}
+
+TEST(WsjtxMessage, RecordHasNoFieldForAnEmptyText) {
+    // Qso's defaults leave six texts empty. Each has to be missing from the record, not stand there
+    // without a value.
+    const wsjtx::Message m = parse(wsjtx_test::qso_logged(wsjtx_test::Qso{}));
+    const auto* got = std::get_if<wsjtx::QsoLogged>(&m);
+    ASSERT_NE(got, nullptr);
+    const adif::Record r = wsjtx::to_record(*got);
+    for (const char* name : {"COMMENT", "NAME", "OPERATOR", "STX_STRING", "SRX_STRING", "PROP_MODE"}) {
+        EXPECT_EQ(r.find(name), nullptr) << name;
+    }
+    // A text that is given, among the empty ones on the wire, keeps its field.
+    const adif::Field* station = r.find("STATION_CALLSIGN");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->value, "IK2XYZ");
 }
 
 TEST(WsjtxMessage, DatesAndTimesAsTheSenderMeantThem) {
@@ -115,14 +144,18 @@
 }
 
 TEST(WsjtxMessage, StatusAndLoggedAdifAndOtherTypes) {
-    // status() writes 1200 just before the Tx DF, so a parser that stops one field short would
-    // give 1200 instead of 1500.
-    const wsjtx::Message s = parse(wsjtx_test::status(14074000, "FT8", "K1ABC", 1500, 2));
-    ASSERT_TRUE(std::holds_alternative<wsjtx::Status>(s));
-    EXPECT_EQ(std::get<wsjtx::Status>(s).dial_hz, 14074000u);
-    EXPECT_EQ(std::get<wsjtx::Status>(s).mode, "FT8");
-    EXPECT_EQ(std::get<wsjtx::Status>(s).dx_call, "K1ABC");
-    EXPECT_EQ(std::get<wsjtx::Status>(s).tx_df, 1500u);
+    for (const std::uint32_t schema : {2u, 3u}) {
+        SCOPED_TRACE(schema);
+        // status() writes 1200 just before the Tx DF, so a parser that stops one field short would
+        // give 1200 instead of 1500.
+        const wsjtx::Message s = parse(wsjtx_test::status(14074000, "FT8", "K1ABC", 1500, schema));
+        const auto* got = std::get_if<wsjtx::Status>(&s);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->dial_hz, 14074000u);
+        EXPECT_EQ(got->mode, "FT8");
+        EXPECT_EQ(got->dx_call, "K1ABC");
+        EXPECT_EQ(got->tx_df, 1500u);
+    }
     // An older sender's Status, ending before the Tx DF.
     Datagram old = wsjtx_test::header(1, 2);
     // A null text, marked by its length alone, has to come out as an empty string and not as a bad
@@ -133,9 +166,13 @@
     EXPECT_EQ(std::get<wsjtx::Status>(o).tx_df, 0u);
     EXPECT_EQ(std::get<wsjtx::Status>(o).dx_call, "");
 
-    const wsjtx::Message a = parse(wsjtx_test::logged_adif("<call:5>K1ABC<eor>", 2));
-    ASSERT_TRUE(std::holds_alternative<wsjtx::LoggedAdif>(a));
-    EXPECT_EQ(std::get<wsjtx::LoggedAdif>(a).adif, "<call:5>K1ABC<eor>");
+    for (const std::uint32_t schema : {2u, 3u}) {
+        SCOPED_TRACE(schema);
+        const wsjtx::Message a = parse(wsjtx_test::logged_adif("<call:5>K1ABC<eor>", schema));
+        const auto* got = std::get_if<wsjtx::LoggedAdif>(&a);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->adif, "<call:5>K1ABC<eor>");
+    }
 
     // Types the parser has no use for are no faults, even with a body like this one. The type
     // number is kept in the result.
@@ -224,4 +261,43 @@
     }
 }
 
+TEST(WsjtxMessage, EveryCutOfAStatusIsAFaultOrTheFieldsBeforeIt) {
+    const Datagram whole = wsjtx_test::status(14074000, "FT8", "K1ABC", 1500);
+    // The same fields as status() writes, up to the DX call and then up to the Tx DF: the sizes
+    // are the two boundaries.
+    Datagram needed = wsjtx_test::header(1);
+    needed.u64(14074000).utf8("FT8").utf8("K1ABC");
+    Datagram with_tx_df = needed;
+    with_tx_df.utf8("-10").utf8("FT8").u8(0).u8(0).u8(0).u32(1200).u32(1500);
+    for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+        const wsjtx::Message m = wsjtx::parse(std::span(whole.bytes).first(n));
+        if (n < needed.bytes.size()) {
+            EXPECT_TRUE(std::holds_alternative<wsjtx::Fault>(m)) << n;
+        } else if (const auto* s = std::get_if<wsjtx::Status>(&m)) {
+            // A Tx DF that is not there in full reads as 0, never as part of another field.
+            EXPECT_EQ(s->dx_call, "K1ABC") << n;
+            EXPECT_EQ(s->tx_df, n < with_tx_df.bytes.size() ? 0u : 1500u) << n;
+        } else {
+            // Past the Tx DF nothing is read any more, so a cut there is no fault.
+            EXPECT_TRUE(std::holds_alternative<wsjtx::Fault>(m)) << n;
+            EXPECT_LT(n, with_tx_df.bytes.size());
+        }
+    }
+}
+
+TEST(WsjtxMessage, EveryCutOfALoggedAdifIsAFault) {
+    const Datagram whole = wsjtx_test::logged_adif("<call:5>K1ABC<eor>");
+    // The text is the one field after the id, so no cut leaves a message. Once the 4 bytes of its
+    // length are there, that length runs past the end.
+    const std::size_t text_at = wsjtx_test::header(12).bytes.size() + 4;
+    for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
+        const wsjtx::Message m = wsjtx::parse(std::span(whole.bytes).first(n));
+        const auto* f = std::get_if<wsjtx::Fault>(&m);
+        ASSERT_NE(f, nullptr) << n;
+        if (n >= text_at) {
+            EXPECT_EQ(f->kind, wsjtx::FaultKind::BadLength) << n;
+        }
+    }
+}
+
 }  // namespace
